The fast PNG path has vector code for x86 processors, but not for ARM. On an ARM build, rows using the Sub, Average or Paeth filter go through the plain fallback, although NEON could work on a pixel's channels side by side just as SSE2 does. Please give NEON builds a vectorised path for those three filters, covering both RGB and RGBA images. The decoded pixels must be exactly the same as today, x86 builds must keep their present SSE2 arithmetic, and builds with neither instruction set must still use the plain code.

The choice of how a row is unfiltered is made at compile time. `unfilter` deals with the Up filter in a simple loop and returns. Whatever gets past that switch goes to the SSE2 templates when `__SSE2__` is defined, and to `unfilter_plain` otherwise. An ARM compiler does not define `__SSE2__`, so there every Sub, Average and Paeth row takes the plain route, with `bpp` passed as a run-time argument. The cause is simply that the preprocessor condition knows one instruction set, and the only intrinsics header included is `emmintrin.h`.

These three filters are the ones worth the trouble. The Up loop adds `in[i]` and `up[i]` with no dependency between bytes, so a compiler can probably vectorise it on its own. Sub, Average and Paeth each need the pixel just produced, which blocks that. What can still run in parallel is the three or four channels of one pixel, and that is the way the SSE2 templates already work, so NEON should follow the same shape.

I considered translating the SSE2 arithmetic one intrinsic at a time, or hiding both instruction sets behind a common set of small wrappers. Neither reads well. NEON has a halving add on unsigned bytes, widening absolute differences and a bitwise select, so the natural NEON version is shorter than a translation and mostly stays in 8-bit lanes. I would therefore write a separate NEON body for the per-pixel template and share only the small dispatcher that turns the run-time filter number into a template argument.

Sharing the dispatcher means its name should no longer say SSE2. I rename both templates to `unfilter_simd`, which has the same length as `unfilter_sse2`, so the continuation lines keep their alignment. The dispatcher then sits under a condition that accepts either `__SSE2__` or `__ARM_NEON`, and the call site in `unfilter` uses the same condition. The include block and the per-pixel code use `#elif`, so SSE2 keeps priority and just one body is ever compiled.

Loading a pixel copies four bytes into a `std::uint32_t` with `memcpy` and duplicates it across an eight-byte vector. I avoid `vld1_u8` because it reads eight bytes, which could run too far past the end of a row. Four bytes is the same reach as the existing SSE2 load, so the buffers should need no extra room. The store copies back one 32-bit lane, again four bytes. For RGB the fourth byte lands on the first byte of the next pixel, which the next iteration overwrites.

For RGB, the fourth lane holds a byte that belongs to the following pixel. That is harmless because every operation in the loop works lane by lane, so nothing from the fourth lane reaches the three real channels. The second half of the vector is only a copy of the first, and it never gets stored. The order of channels inside the vector does not matter for the arithmetic either, since the load and the store are inverses of each other.

Sub is a plain `vadd_u8`, which wraps modulo 256 as PNG requires. Suppose the pixel to the left has a channel value of 200 and the filtered byte is 100. The sum is 300 and the stored byte is 44. An ARM build gives 44 through `unfilter_plain` today, and the NEON lane gives 44 as well.

Average has to round down and must not lose the carry of the sum. With 255 on the left and 254 above, the sum is 509 and the predictor is 254. An ordinary 8-bit addition would wrap to 253 before the halving and yield 126, which would be wrong. `vhadd_u8` computes the halved sum as if it had the extra bit and truncates, so it gives 254. The rounding variant `vrhadd_u8` would give 255 here, so it is important to pick the truncating one.

Paeth needs more than eight bits for its distances, because the one for the upper-left neighbour can reach 510. I compute all three as 16-bit values. Take 200 on the left, 100 above and 50 at the upper left: `pa` is 50, `pb` is 150, and `pc` is the difference of 300 and 100, which is 200. The left value wins, so a filtered byte of 100 again yields 44. That is the result the format defines, so the plain route and the new lanes must agree on it.

Ties are the easiest thing to get wrong. PNG prefers left, then above, then upper left, so the comparisons have to be less-than-or-equal. With 10 on the left, 10 above and 20 at the upper left, `pa` and `pb` are both 10 and `pc` is 20. Left is selected, as it should be. If all three neighbours are equal, the distances are all zero and the left value is taken too. Each comparison result is all ones or all zeros, so narrowing it to eight bits keeps a valid mask for `vbsl_u8`.

The first pixel of a row has no left or upper-left neighbour, so `a` and `c` start as zero vectors. The dispatcher treats any filter other than 1 and 3 as Paeth, which relies on 0 and 2 being handled before it, and probably on larger values being refused before the row gets there. I leave that logic alone and put the expectation about 0 and 2 in a comment. A compiler that targets ARM but does not define `__ARM_NEON` simply keeps using `unfilter_plain`.

Nothing changes for callers: `png_decode.cpp` still takes the image when `decode_png_fast` returns one. The existing fast-path tests should be run on an ARM build, because an x86 run never compiles the new body. They should pin down all three filters at both pixel sizes, the Average carry, Paeth ties, and images one pixel wide, where the final four-byte load and store matter most. On x86 the same tests confirm that the renaming has no effect.

@@ -1,5 +1,5 @@
 // The fast PNG path: chunks checked (lengths, order, CRCs), the image data
-// inflated in one call, rows unfiltered one pixel at a time in SSE2 lanes.
+// inflated in one call, rows unfiltered one pixel at a time in SSE2 or NEON lanes.
 #include "cards/images/png_fast.h"
 
 #include <libdeflate.h>
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cards/images/png_chunks.h"
@@ -88,7 +90,7 @@
 // Sub (1), average (3) and Paeth (4), whose bytes depend on the pixel
 // before, one pixel at a time with the channels side by side.
 template <int kFilter, std::size_t kBpp>
-void unfilter_sse2(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+void unfilter_simd(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
                    std::size_t n) {
   const __m128i byte = _mm_set1_epi16(0xFF);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
@@ -115,12 +117,64 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+// A pixel's bytes in 8-bit lanes (4 bytes read, the fourth of a 3-byte pixel
+// unused), the same in both halves of the vector, and back.
+inline uint8x8_t load_pixel(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline void store_pixel(std::uint8_t* p, uint8x8_t lanes) {
+  const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(lanes), 0);
+  std::memcpy(p, &v, 4);  // a fourth byte beyond a 3-byte pixel is rewritten by the next
+}
+
+// The Paeth predictor in each lane; the distances need more than 8 bits.
+inline uint8x8_t paeth_lanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+  const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+}
+
+// Sub (1), average (3) and Paeth (4) as with SSE2: one pixel at a time with
+// the channels side by side.
+template <int kFilter, std::size_t kBpp>
+void unfilter_simd(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+                   std::size_t n) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (std::size_t i = 0; i < n; i += kBpp) {
+    const uint8x8_t x = load_pixel(in + i), b = load_pixel(up + i);
+    uint8x8_t predicted;
+    if constexpr (kFilter == 1) {
+      predicted = a;
+    } else if constexpr (kFilter == 3) {
+      predicted = vhadd_u8(a, b);  // rounds down, and keeps the sum's ninth bit
+    } else {
+      predicted = paeth_lanes(a, b, c);
+    }
+    a = vadd_u8(x, predicted);
+    c = b;
+    store_pixel(out + i, a);
+  }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The row's filter as a template argument; 0 and 2 are handled before.
 template <std::size_t kBpp>
-void unfilter_sse2(int filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+void unfilter_simd(int filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
                    std::size_t n) {
-  if (filter == 1) return unfilter_sse2<1, kBpp>(in, up, out, n);
-  if (filter == 3) return unfilter_sse2<3, kBpp>(in, up, out, n);
-  unfilter_sse2<4, kBpp>(in, up, out, n);
+  if (filter == 1) return unfilter_simd<1, kBpp>(in, up, out, n);
+  if (filter == 3) return unfilter_simd<3, kBpp>(in, up, out, n);
+  unfilter_simd<4, kBpp>(in, up, out, n);
 }
 
 #endif
@@ -135,9 +189,9 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(in[i] + up[i]);
       return;
   }
-#if defined(__SSE2__)
-  if (bpp == 3) return unfilter_sse2<3>(filter, in, up, out, n);
-  unfilter_sse2<4>(filter, in, up, out, n);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (bpp == 3) return unfilter_simd<3>(filter, in, up, out, n);
+  unfilter_simd<4>(filter, in, up, out, n);
 #else
   unfilter_plain(filter, in, up, out, n, bpp);
 #endif
